The random morsel test covers files that hold a single row group, although the writer can put several morsels into one file. A row group that follows another one could therefore be misplaced, or could decode to the wrong bytes, without this test noticing. Add random coverage for files of several row groups in which the column types stay fixed from group to group. It should confirm that the groups lie back to back, that their first rows add up, and that each group holds what its morsel holds when written alone. The existing random rounds should keep drawing the same data.

The existing test, `WriteAndDecodeByHand`, finishes each round by comparing the section count it has walked with `file.row_groups[0].sections.size()`. Everything it learns about a file concerns row group 0. The writer's streaming form accepts one `add_row_group` call per morsel, so real files can hold many groups. What matters for later groups is where their data region starts, what their first row is, and whether their section directory counts from zero again. None of that can go wrong visibly in a file with one group.

The first obstacle is the generator. A file has one schema, so the groups of a file should agree on their column types, and I expect the writer to refuse a morsel that does not. `RandomColumns` has no way to ask for a second vector of a given type. `text` shows the problem well: it draws 60 or 65 on every call, so a string column could be type 60 in the first group and type 65 in the second.

I want a way to say "another vector like this one". `column_like` takes a model `RawVector` and a row count, and switches on the model's `type`. It reads nothing else from the model except the child of an array. The values, the selection, the validity and the number of stored nulls are all drawn afresh. A column can therefore be a constant in one group and a dictionary in the next, which is the variety this test is for.

The alternative is a separate description of a column's shape, drawn first and then used by both tests. That is tidier on paper, but it moves the draws of the existing test and changes the data behind its fixed seed. A model vector already carries the type and the nested child, so a second structure would only repeat them. I prefer to leave the old stream of draws alone.

For `text` that means an optional `type` argument, where 0 stands for "draw it". The draw stays where it happens now, after the loop that builds the strings. With the argument left out, the same numbers are consumed in the same order as before. With a model of type 65, no draw is spent on the type and the result is always type 65. Zero is safe as the marker because it is not one of the string type codes.

Lists need the same care one level down. Today `list` always builds its child with `column(elements, depth + 1)`, which picks a new shape each time. A list of int64 in one group could become a list of booleans in the next. With a model child given, the child comes from `column_like` instead, and a list inside a list recurses through the same path. The offsets are still drawn per call, so draws of 2, 0, 3 give `{0, 2, 2, 5}` and a child of 5 rows in either mode.

The handling of a list without elements applies to both modes, because the check for `elements == 0` comes after the child is built. A group with zero rows therefore still produces a child whose selection is marked null. This matters here, because an empty group in the middle of a file is one of the more interesting cases. It adds no rows, and the group after it must still start at the right row.

The models themselves can be columns of zero rows, drawn with `random.column(0, 0)`. Only their types are used, so building thousands of values for them would be wasted work. A zero-row list still has a child, because `list` always passes one to `array_of`. The recursion in `column_like` can therefore follow `model.child` for every array.

The next question is how to check the later groups. One option is to give `check_column` and its section lookup a row group parameter and to call them for each group. Instead I write each morsel a second time, alone, with `write_morsel`, and run `check_column` on that file against the drawn vectors. Then I compare the group in the longer file with the group in the file of its own. The chain from vector to group stays complete, and the comparison states directly that a group does not depend on what was written before it.

That comparison has two halves. `expect_same_columns` walks both column trees and compares names, types, selection kinds, lengths, stored value counts and the required section slices. `first_section` is the field I care about most: it should restart at 0 for each group, and an index that kept counting across the file would differ from the lone file at once. The second half compares the kind and the plain bytes of each section in order.

I leave the stored bytes, their encoding and their checksums out of the comparison. A writer may be entitled to pick a different encoding for the same content, and what a reader depends on is the plain bytes. `section_plain` verifies the checksum as it decodes, so corruption of the stored bytes still shows. The section offsets are not compared with the lone file either, since a later group is expected to sit further into the image.

Placement is checked with a running position instead. It starts at `kFileHeadBytes`, which is 16, and each group's `byte_offset` must equal it. The sections then move it forward to `footer_offset`, and adding `footer_bytes` gives the start of the next group. After the last group it must equal `file.footer_offset`. As an example, if the first group's footer begins at 1000 and takes 300 bytes, the second group must begin at 1300. Any gap or overlap between groups fails there.

The rows get the same treatment. For groups of 10, 0 and 5 rows, the expected `first_row` values are 0, 10 and 10, and the header's `row_count` must be 15. The current test has no second group, so it has no `first_row` other than that of the first one to look at. The new test draws zero rows for about a quarter of the groups, so empty groups between full ones come up in the ordinary course of the rounds.

The new test uses 60 rounds with two to four groups and one to four columns each, under its own fixed seed. Taking the codec from `round % 3` gives every codec 20 rounds, and ZSTD gets level 3 because the other codecs require level 0. `SCOPED_TRACE` names the round and the row group, since a failure deep in a nested column is hard to place otherwise. The contiguity of the groups follows the documented file layout, so I expect it to hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // Random morsels of every shape, written with each codec and decoded by hand:
 // the data region is contiguous, every slice is where the tree says, and every
-// section decodes to the bytes the vector held.
+// section decodes to the bytes the vector held. Files of several row groups are
+// compared, group by group, with the same morsels written alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,25 @@
     }
   }
 
+  // A vector of `rows` rows of the same type as `model`, the types of its children included. Only
+  // the types are taken from the model: values, selection and validity are drawn afresh.
+  RawVector column_like(const RawVector& model, uint32_t rows) {
+    switch (model.type) {
+      case BRISEL_INT64:
+        return with_selection(dense(BRISEL_INT64, values<int64_t>(rows)), rows);
+      case BRISEL_INT16:
+        return with_selection(dense(BRISEL_INT16, values<int16_t>(rows)), rows);
+      case BRISEL_BOOL:
+        return booleans(rows);
+      case BRISEL_NULL:
+        return nulls(rows);
+      case BRISEL_ARRAY:
+        return list(rows, 0, model.child.get());
+      default:
+        return text(rows, model.type);
+    }
+  }
+
  private:
   // Values lie in [0, 50), so rows repeat often even in columns of a few thousand rows.
   template <typename T>
@@ -93,15 +113,16 @@
     return with_selection(raw, rows);
   }
 
-  RawVector text(uint32_t rows) {
+  RawVector text(uint32_t rows, uint32_t type = 0) {
     std::vector<std::string> strings_of_rows;
     for (uint32_t i = 0; i < rows; ++i) {
       // Each row is a run of 0 to 29 copies of one letter, so empty strings and long repeated
       // strings both occur.
       strings_of_rows.push_back(std::string(below(30), static_cast<char>('a' + below(26))));
     }
-    // The second argument of strings picks type code 60 or 65 with equal odds.
-    return with_selection(strings(strings_of_rows, below(2) ? 60 : 65), rows);
+    // Type 0 stands for a drawn type: code 60 or 65 with equal odds.
+    if (type == 0) type = below(2) ? 60 : 65;
+    return with_selection(strings(strings_of_rows, type), rows);
   }
 
   RawVector nulls(uint32_t rows) {
@@ -117,13 +138,15 @@
   }
 
   // Each row gets 0 to 3 elements and the offsets accumulate. For example, draws 2, 0, 3 give
-  // offsets {0, 2, 2, 5} and a child column of 5 rows, built one level deeper.
-  RawVector list(uint32_t rows, int depth) {
+  // offsets {0, 2, 2, 5} and a child column of 5 rows, built one level deeper. With a model_child
+  // the child is of that vector's type instead of a random shape, and depth is not used.
+  RawVector list(uint32_t rows, int depth, const RawVector* model_child = nullptr) {
     std::vector<int32_t> offsets = {0};
     for (uint32_t i = 0; i < rows; ++i)
       offsets.push_back(offsets.back() + static_cast<int32_t>(below(4)));
     const uint32_t elements = static_cast<uint32_t>(offsets.back());
-    RawVector child = column(elements, depth + 1);
+    RawVector child =
+        model_child ? column_like(*model_child, elements) : column(elements, depth + 1);
     // When no row has any element, the child's selection is marked null.
     if (elements == 0) child.selection_null = true;
     return array_of(offsets, child);
@@ -199,6 +222,25 @@
     if (c.children.size() == 1) next = check_column(image, file, c.children[0], *raw.child, next);
   }
   return next;
+}
+
+// Expects two column trees to describe the same vectors with the same required slices. Slices count
+// from the start of their own row group, so they do not depend on the groups before it.
+void expect_same_columns(const std::vector<ParsedColumn>& columns,
+                         const std::vector<ParsedColumn>& alone) {
+  ASSERT_EQ(columns.size(), alone.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDescriptor& actual = columns[i].descriptor;
+    const ColumnDescriptor& expected = alone[i].descriptor;
+    EXPECT_EQ(columns[i].name, alone[i].name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.selection_kind, expected.selection_kind);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.data_length, expected.data_length);
+    EXPECT_EQ(actual.first_section, expected.first_section);
+    EXPECT_EQ(actual.section_count, expected.section_count);
+    expect_same_columns(columns[i].children, alone[i].children);
+  }
 }
 
 // A fixed seed makes the 300 rounds the same on every run. A quarter of the rounds have zero rows,
@@ -244,5 +286,78 @@
   }
 }
 
+// Files of two to four row groups. Each morsel is also written alone and decoded by hand there; its
+// row group in the longer file must then hold the same columns and the same plain sections.
+TEST(RandomMorsels, SeveralRowGroupsMatchTheirMorselsAlone) {
+  RandomColumns random(20261217);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Zero-row columns fix the types that every row group of the file shares.
+    std::vector<RawVector> models(1 + random.below(4));
+    for (RawVector& model : models) model = random.column(0, 0);
+    WriteOptions options;
+    options.codec = static_cast<SectionCodec>(round % 3);
+    options.zstd_level = options.codec == SectionCodec::ZSTD ? 3 : 0;
+    FileWriter writer;
+    ImageBuffer buffer;
+    Status status = writer.begin(options, &buffer);
+    ASSERT_TRUE(status.ok()) << status.message;
+    const uint32_t group_count = 2 + random.below(3);
+    std::vector<std::vector<uint8_t>> alone_images(group_count);
+    std::vector<ParsedFile> alone_files;
+    for (uint32_t g = 0; g < group_count; ++g) {
+      const uint32_t rows = random.below(4) == 0 ? 0 : random.below(3000);
+      std::vector<std::pair<std::string, RawVector>> columns;
+      for (size_t i = 0; i < models.size(); ++i)
+        columns.push_back({"c" + std::to_string(i), random.column_like(models[i], rows)});
+      CxxMorsel morsel = morsel_of(columns);
+      morsel.row_count = rows;
+      status = writer.add_row_group(morsel);
+      ASSERT_TRUE(status.ok()) << status.message;
+      status = write_morsel(morsel, options, &alone_images[g]);
+      ASSERT_TRUE(status.ok()) << status.message;
+      alone_files.push_back(parse_file(alone_images[g]));
+      const ParsedFile& alone = alone_files.back();
+      uint32_t next = 0;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        next = check_column(alone_images[g], alone, alone.row_groups[0].columns[i],
+                            columns[i].second, next);
+      }
+    }
+    status = writer.finish();
+    ASSERT_TRUE(status.ok()) << status.message;
+    const std::vector<uint8_t> image(buffer.data(), buffer.data() + buffer.size());
+    const ParsedFile file = parse_file(image);
+    ASSERT_EQ(file.row_groups.size(), group_count);
+    // Data regions and row-group footers follow one another from the head to the file footer.
+    uint64_t position = kFileHeadBytes;
+    uint64_t first_row = 0;
+    for (uint32_t g = 0; g < group_count; ++g) {
+      SCOPED_TRACE("row group " + std::to_string(g));
+      const RowGroupDirEntry& entry = file.directory[g];
+      const ParsedRowGroup& group = file.row_groups[g];
+      const ParsedRowGroup& alone = alone_files[g].row_groups[0];
+      EXPECT_EQ(entry.row_count, alone_files[g].directory[0].row_count);
+      EXPECT_EQ(entry.first_row, first_row);
+      EXPECT_EQ(entry.byte_offset, position);
+      expect_same_columns(group.columns, alone.columns);
+      ASSERT_EQ(group.sections.size(), alone.sections.size());
+      for (size_t s = 0; s < group.sections.size(); ++s) {
+        const SectionEntry& section = group.sections[s];
+        EXPECT_EQ(section.offset, position);
+        EXPECT_EQ(section.kind, alone.sections[s].kind);
+        EXPECT_EQ(section_plain(image, section),
+                  section_plain(alone_images[g], alone.sections[s]));
+        position += section.stored_bytes;
+      }
+      EXPECT_EQ(position, entry.footer_offset);
+      position = entry.footer_offset + entry.footer_bytes;
+      first_row += entry.row_count;
+    }
+    EXPECT_EQ(position, file.footer_offset);
+    EXPECT_EQ(first_row, file.header.row_count);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::testing
